The summary printed after the database open benchmark is only right when all three benchmarks run exactly once. With a filter or with repetitions, reading the files can time a folder that is missing or already removed. The summary then gives zeros or a meaningless share, and the filled database can stay in the temporary folder.

Any selection and any number of repetitions should give a true summary. It should average all timed iterations, leave out what was not timed, show the most writes any open made, and stop a run whose contacts are not listed or whose files cannot be read. KEEP should still preserve the filled database.

The weakness is in who owns the filled database. FilledDatabase creates it with FillDatabase, and ReadEveryFileOnce deletes it with RemoveDatabase unless KEEP is set. That works for one order of execution only: FilledDatabase once, then ReadEveryFileOnce once. The benchmark library lets a user filter and repeat benchmarks, and neither function allows for that.

Take a filter that selects only ReadEveryFileOnce. The folder then normally does not exist, so ListFolderFiles probably leaves names empty and the timed loop covers no file. databaseBytes becomes 0, while readOnce becomes a tiny positive number, because two clock readings still lie some time apart. The guard r.readOnce > 0 therefore passes. filledOpen is still 0, so the summary prints a share of 0.0 %, as if opening the database cost nothing.

Repetitions are worse, because the result looks like a measurement. With two repetitions, the first run of ReadEveryFileOnce reads the real files and then removes them. The second run reads nothing and overwrites readOnce. Suppose the open takes 10 ms and the empty loop 1 microsecond: the summary then computes 100 * 0.010 / 0.000001, which is 1,000,000 %. The correct figure from the first run is lost.

The opposite filter, FilledDatabase alone, leaves the database behind, since the only deletion after the fill is in the benchmark that did not run. It also prints "Reading its files once" with 0.00 ms and 0.0 MB, although nothing was read. So the summary needs to know whether a step was timed at all, and the deletion has to move out of the benchmarks.

I make the filled database belong to the program instead of to one benchmark. FilledDatabaseFolder fills it the first time a benchmark asks for it and afterwards just returns the folder. RemoveFilledDatabase runs in main once the benchmarks are finished and the summary is printed, and it still respects KEEP. The flag g_filledDatabaseMade also means that a run which only times new databases does not delete a filled database kept from an earlier run.

A simpler alternative is to have ReadEveryFileOnce fill the database itself every time. That would fix the filter case, but each repetition would pay for another fill of 100,000 appointments and 20,000 contacts. It would also no longer be the same database whose open was timed. Sharing one database is cheaper and keeps the two sides of the share comparable. FilledDatabase currently refills for each repetition, and I see no need for that, because its ten iterations already reopen the same files.

Another alternative is to reuse a folder that KEEP left behind. I decide against it, because the benchmark cannot know which version of the program wrote that folder or whether it is complete. The first use in a process therefore always fills afresh. Someone who kept a database and then runs only the reading benchmark gets a new one, which takes longer but measures the right thing.

For the times I replace the plain doubles with a small StepTime that holds a total in seconds and a count. Each benchmark adds its iterations as they finish, so repetitions accumulate instead of the last one replacing the others. For a single run without errors the figure is the same mean as before, the sum divided by ten iterations. With two repetitions it is the sum divided by twenty. The count also answers whether a step was timed, which a double of 0 can only suggest.

The write count has a related fault. writesAtOpen is assigned on every iteration, while filesChangedAtOpen next to it takes the maximum. If the first open wrote three times and the other nine wrote nothing, the summary says 0 writes today, which is exactly what this line exists to disprove. With std::max it says 3. An open of an existing database is supposed to write nothing, so the worst open is the number to report, within one run and across repetitions.

ReadEveryFileOnce also treats a failure as the end of a file. OpenExistingFile can return kNoFile and ReadFileBytes can return -1, and in both cases the loop condition > 0 ends quietly. Suppose a database has one file of 60 MB and one of 40 MB, and the second cannot be opened: the present code reports 60 MB and too short a time, which makes the share too large. ReadWholeFile returns -1 for either failure, and the benchmark then calls SkipWithError and stops without adding that iteration. An empty list of names counts as a failure too, so a folder that cannot be listed never passes for a very fast read.

The contacts check in FilledDatabase calls SkipWithError but carries on with the loop. In a range-based for loop the library expects the benchmark to leave the loop itself after that call. Leaving immediately would be wrong here, though, because the database is open at that point and the next OpenAllData would return -1. So I keep the result of the check, time the list and the close as usual, and break only after CloseAllData. The three times of that iteration stay out of the summary.

PrintShares then prints each group only when it was timed: the new open, the five lines of the filled database, the read, and the share only when both the open and the read have times. The label texts and number formats stay as they are, so a complete run looks the same as today. If nothing was timed, for example when the user only lists the benchmarks, it prints nothing instead of a column of zeros.

The order in main matters a little. The filled database has to outlive RunSpecifiedBenchmarks, because any later repetition may still ask for it, and by then every benchmark has closed what it opened. The summary reads only numbers in memory, so removing the files after it is safe. databaseBytes remains the size from the last complete read, which is enough because it describes the files and is not a time to average.

The cases worth checking by hand are runs with only ReadEveryFileOnce, only FilledDatabase, only NewDatabase, and all three with two repetitions. The first should print a nonzero size and no share, the second no reading line, and the third just the new open. The last should print a share close to that of a single run. After each of them the temporary folder should hold no filled database made by that run unless KEEP is set.

@@ -11,6 +11,11 @@
 // builds when it is first shown, is timed apart from the open. The writes of each open are
 // counted, and the folder is compared before and after it (files made, removed or changed): an
 // open of a database that exists writes nothing.
+//
+// The filled database is made by the first benchmark that needs it and removed at the end of
+// the program (with KEEP in the environment it stays), so that each benchmark can be run alone,
+// in any order and repeatedly. The summary covers all timed iterations of all repetitions and
+// leaves out what was not timed; its counts are those of the worst open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,12 +50,26 @@
 constexpr int kFirstDay = (2000 - 1994) * 366;
 constexpr int kDays = 10 * 366;
 
+// The time of one step, over the iterations of every repetition of its benchmark.
+struct StepTime {
+  double total = 0;  // seconds
+  int count = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    ++count;
+  }
+  bool Timed() const { return count > 0; }
+  // The mean; only for a step that was timed.
+  double Milliseconds() const { return total / count * 1e3; }
+};
+
 struct Results {
-  double newOpen = 0;
-  double filledOpen = 0;
-  double firstList = 0;
-  double filledClose = 0;
-  double readOnce = 0;
+  StepTime newOpen;
+  StepTime filledOpen;
+  StepTime firstList;
+  StepTime filledClose;
+  StepTime readOnce;
   long long databaseBytes = 0;
   int writesAtOpen = 0;
   int filesChangedAtOpen = 0;
@@ -183,9 +202,26 @@
   SetSafeFlush(previous);
 }
 
+// Whether this run of the program has filled the database that the benchmarks share.
+bool g_filledDatabaseMade = false;
+
+// The folder of the filled database, which is made on the first call.
+std::string FilledDatabaseFolder() {
+  std::string folder = BenchFolder("filled");
+  if (!g_filledDatabaseMade) {
+    FillDatabase(folder);
+    g_filledDatabaseMade = true;
+  }
+  return folder;
+}
+
+// Called once every benchmark has run; a database this run did not make is left alone.
+void RemoveFilledDatabase() {
+  if (g_filledDatabaseMade && !std::getenv("KEEP")) RemoveDatabase(BenchFolder("filled"));
+}
+
 void NewDatabase(benchmark::State& state) {
   std::string folder = BenchFolder("new");
-  double total = 0;
   for (auto _ : state) {
     RemoveDatabase(folder);
     UseDatabase(folder);
@@ -193,18 +229,15 @@
     OpenAllData();
     double elapsed = Seconds(start);
     state.SetIterationTime(elapsed);
-    total += elapsed;
+    g_results.newOpen.Add(elapsed);
     CloseAllData();
   }
-  g_results.newOpen = total / static_cast<double>(state.iterations());
   RemoveDatabase(folder);
 }
 
 void FilledDatabase(benchmark::State& state) {
-  std::string folder = BenchFolder("filled");
-  FillDatabase(folder);
+  std::string folder = FilledDatabaseFolder();
   UseDatabase(folder);
-  double open = 0, list = 0, close = 0;
   for (auto _ : state) {
     DropFromPageCache(folder);
     const FolderState before = TakeFolderState(folder);
@@ -212,63 +245,91 @@
     auto start = std::chrono::steady_clock::now();
     OpenAllData();
     double elapsed = Seconds(start);
-    g_results.writesAtOpen = FileFaultOperationCount();
+    g_results.writesAtOpen = std::max(g_results.writesAtOpen, FileFaultOperationCount());
     DisarmFileFault();
     g_results.filesChangedAtOpen =
         std::max(g_results.filesChangedAtOpen, CountChangedFiles(before, TakeFolderState(folder)));
     state.SetIterationTime(elapsed);
-    open += elapsed;
     start = std::chrono::steady_clock::now();
-    if (GetAddressList().count != kContacts) state.SkipWithError("contacts not listed");
-    list += Seconds(start);
+    const bool listed = GetAddressList().count == kContacts;
+    const double list = Seconds(start);
     start = std::chrono::steady_clock::now();
     CloseAllData();
-    close += Seconds(start);
-  }
-  g_results.filledOpen = open / static_cast<double>(state.iterations());
-  g_results.firstList = list / static_cast<double>(state.iterations());
-  g_results.filledClose = close / static_cast<double>(state.iterations());
+    const double close = Seconds(start);
+    if (!listed) {  // left only now, with the database closed again
+      state.SkipWithError("contacts not listed");
+      break;
+    }
+    g_results.filledOpen.Add(elapsed);
+    g_results.firstList.Add(list);
+    g_results.filledClose.Add(close);
+  }
+}
+
+// Reads a file to its end: the bytes read, or -1 when it cannot be opened or a read fails.
+long long ReadWholeFile(const std::string& path, std::vector<char>* buffer) {
+  FileHandle file = OpenExistingFile(path, kAccessRead, kShareReadWrite);
+  if (file == kNoFile) return -1;
+  const std::int32_t size = static_cast<std::int32_t>(buffer->size());
+  long long bytes = 0;
+  std::int32_t got;
+  while ((got = ReadFileBytes(file, buffer->data(), size)) > 0) bytes += got;
+  CloseFile(file);
+  return got < 0 ? -1 : bytes;
 }
 
 void ReadEveryFileOnce(benchmark::State& state) {
-  std::string folder = BenchFolder("filled");
+  std::string folder = FilledDatabaseFolder();
   std::vector<std::string> names;
   ListFolderFiles(folder, &names);
   std::vector<char> buffer(1 << 20);
-  double total = 0;
   for (auto _ : state) {
     long long bytes = 0;
+    bool readAll = !names.empty();
     DropFromPageCache(folder);
     auto start = std::chrono::steady_clock::now();
     for (const std::string& name : names) {
-      FileHandle file = OpenExistingFile(JoinPath(folder, name), kAccessRead, kShareReadWrite);
-      for (std::int32_t got; (got = ReadFileBytes(file, buffer.data(), 1 << 20)) > 0;) {
-        bytes += got;
+      const long long got = ReadWholeFile(JoinPath(folder, name), &buffer);
+      if (got < 0) {
+        readAll = false;
+        break;
       }
-      CloseFile(file);
+      bytes += got;
     }
     double elapsed = Seconds(start);
+    if (!readAll) {
+      state.SkipWithError("database files not read");
+      break;
+    }
     state.SetIterationTime(elapsed);
-    total += elapsed;
+    g_results.readOnce.Add(elapsed);
     g_results.databaseBytes = bytes;
   }
-  g_results.readOnce = total / static_cast<double>(state.iterations());
-  if (!std::getenv("KEEP")) RemoveDatabase(folder);
-}
-
+}
+
+// Prints the steps that were timed; a benchmark left out by a filter has no lines.
 void PrintShares() {
   const Results& r = g_results;
-  std::printf("\nOpenAllData, new database:        %8.2f ms\n", r.newOpen * 1e3);
-  std::printf("OpenAllData, filled database:     %8.2f ms (%d appointments, %d contacts)\n",
-              r.filledOpen * 1e3, kAppointments, kContacts);
-  std::printf("First address list (by name):     %8.2f ms\n", r.firstList * 1e3);
-  std::printf("Writes while opening it:          %8d\n", r.writesAtOpen);
-  std::printf("Files it made, removed or changed:%8d\n", r.filesChangedAtOpen);
-  std::printf("CloseAllData, filled database:    %8.2f ms\n", r.filledClose * 1e3);
-  std::printf("Reading its files once:           %8.2f ms (%.1f MB)\n", r.readOnce * 1e3,
-              static_cast<double>(r.databaseBytes) / 1e6);
-  if (r.readOnce > 0) {
-    std::printf("Open as a share of reading once:  %8.1f %%\n", 100 * r.filledOpen / r.readOnce);
+  if (!r.newOpen.Timed() && !r.filledOpen.Timed() && !r.readOnce.Timed()) return;
+  std::printf("\n");
+  if (r.newOpen.Timed()) {
+    std::printf("OpenAllData, new database:        %8.2f ms\n", r.newOpen.Milliseconds());
+  }
+  if (r.filledOpen.Timed()) {
+    std::printf("OpenAllData, filled database:     %8.2f ms (%d appointments, %d contacts)\n",
+                r.filledOpen.Milliseconds(), kAppointments, kContacts);
+    std::printf("First address list (by name):     %8.2f ms\n", r.firstList.Milliseconds());
+    std::printf("Writes while opening it:          %8d\n", r.writesAtOpen);
+    std::printf("Files it made, removed or changed:%8d\n", r.filesChangedAtOpen);
+    std::printf("CloseAllData, filled database:    %8.2f ms\n", r.filledClose.Milliseconds());
+  }
+  if (r.readOnce.Timed()) {
+    std::printf("Reading its files once:           %8.2f ms (%.1f MB)\n",
+                r.readOnce.Milliseconds(), static_cast<double>(r.databaseBytes) / 1e6);
+  }
+  if (r.filledOpen.Timed() && r.readOnce.Timed()) {
+    std::printf("Open as a share of reading once:  %8.1f %%\n",
+                100 * r.filledOpen.Milliseconds() / r.readOnce.Milliseconds());
   }
 }
 
@@ -291,6 +352,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintShares();
+  RemoveFilledDatabase();
   FreeResultLists();
   return 0;
 }
